When the QR reading tests fail, they say too little, and one of them can pass without testing anything. A pass that failed looks the same as one that found no symbol. A wrong text is reported without the expected one, and it hides the results of the remaining pictures. If the encoder makes no code picture, the comparison with the reference pass still succeeds, because neither pass has anything to read. Failures should give the expected text and how the pass ended, cover the whole picture set, and blame missing test input on the input. The existing checks must stay as strict.

The weakness starts in how a pass result reaches the checks. `passOver()` sends the result of `DecodeSample()` through `readBy()` and hands back a plain `QString`. `readBy()` gives the text for `Kind::Found` and an empty string for any other kind. `PassResult` also has `NoSymbol` and `Failed`, and these mean very different things to whoever investigates a red test: one says that the reader saw nothing, the other that the pass itself went wrong. By the time a check runs, that difference is gone.

The check at the end of `sampleOfEachFrameFormat()` has the same problem. It compares `readBy(...)` with `test::kAwkwardCode`, so for both kinds the report shows an empty actual value beside the expected `K7M2QX`. With the new wording, a pass without a symbol gives `expected "K7M2QX", the pass found no symbol`, and a failed one gives `expected "K7M2QX", the pass failed`. The condition is still equality with the same code, so the check accepts exactly what it accepts today.

In `awkwardPicturesReadAtLeastAsWell()` the check for a wrong text sits inside the loop. If the picture named `tilted 10 degrees` is read as `K7M2QA`, the message is `tilted 10 degrees: K7M2QA`, without the text that was expected. The test function also returns right there, so the remaining pictures are not read and the `qInfo` summary is never printed. A regression that damages ten pictures therefore looks like a regression in one.

I want the loop to collect results and the verdicts to follow it. A picture still counts as wrong under the same condition, a text that is neither empty nor the expected one, but its description goes into a `wrong` list. After the loop, the summary is printed first, and then `wrong.isEmpty()` is verified. In the example the entry becomes `tilted 10 degrees: expected "K7M2QX", the pass read "K7M2QA"`, and any other wrong picture stands beside it. The cost is that a failing run goes through the whole set, which I accept because a passing run does that already.

The second verdict, `passRight >= referenceRight`, has a message that is hard to use. It joins the names of all missed pictures, including those that the reference pass misses too, and those do not explain why the pass fell behind. The useful subset is the pictures that the reference gets right and the pass does not. I keep that subset in a `behind` list and put it in the message with both counts. The full `missed` list stays in the `qInfo` summary, now with the outcome of each picture. The shorter list also helps because Qt Test probably cuts very long failure messages.

The more serious gap is that this test can succeed without testing anything. I know of the program that `qrPicture()` returns a null `QImage` when the encoder refuses the text, and that the awkward set contains one picture whose expected text is empty. If the encoder stops working, the scenes are drawn without a code and both passes read nothing. Each then gets only the picture without a code right, so the comparison is 1 >= 1 and the test passes. Under the new code the same situation fails at once with `the encoder made no picture of the code, so there is nothing to read`.

I put that precondition in the two tests that draw a code and not in `initTestCase()`. A failure in `initTestCase()` would stop the whole test case, including `sampleSizes()`, which fills a blank frame and needs no encoder. In `sampleOfEachFrameFormat()` the precondition cannot turn a passing run into a failing one, because that test already requires the code to be read back from such a picture. It only moves the blame from the reader to the encoder.

`sampleSizes()` has a smaller case of the same kind. `QImage` reports a failed allocation by being null, and `fill()` on a null image does nothing. The test would then hand an empty picture to `SampleSquare()`, and the size comparison would accuse the sampler. One of its rows probably asks for a very large frame, so a check right after construction is worthwhile. It says that the frame could not be made.

A `Failed` result needs some care on the picture without a code. There `readBy()` gives an empty text, which equals the expected empty text, so the picture counts as right both today and afterwards. I considered turning every `Failed` into a test failure, but whether `DecodeSample()` uses that kind for some difficult pictures still has to be checked. I therefore leave the counts alone and print the affected pictures in a separate `qInfo` line when there are any. That makes the condition visible without introducing a requirement I have not confirmed.

For the wording I prefer two small helpers over messages written out at each check. `outcomeOf()` turns the kind into words, and `accountOf()` puts the expected text in front of it. If a failed result carries a text, `outcomeOf()` shows it in brackets, since it is probably the reason. An empty expected text becomes `no text`, so a false reading of the scene without a code is described properly instead of with an empty pair of quotes. The two strings go through the two-argument `arg()`, so a percent sign in a misread text cannot disturb the substitution.

`passOver()` has to return the whole `PassResult` for this to work. The alternative, a second function that decodes again only to find out the kind, would double the work and might describe a different run from the one that was judged. `readBy()` can stay as it is, because the reference pass still needs only its text and the comparisons remain on strings.

These are tests, so what matters is that the conditions they pin down do not become weaker. A wrong text still fails, and so does reading fewer pictures than the reference. The new preconditions can be tried by hand by making the encoder refuse the text, and the messages by temporarily changing an expected text. In the second case both passes miss the changed picture, but the pass reads a text other than the expected one, so the `wrong` verdict fails and shows both texts.

@@ -20,10 +20,39 @@
     return result.kind == Kind::Found ? result.text : QString();
 }
 
-QString passOver(const QImage& frame)
+// How a pass ended, in words; readBy() gives an empty text both for no symbol and for a failure.
+QString outcomeOf(const QRProController::PassResult& result)
 {
-    return readBy(
-        QRProController::DecodeSample(QRProController::SampleSquare(frame, std::min(frame.width(), frame.height()))));
+    switch (result.kind) {
+    case Kind::Found:
+        return QStringLiteral("read \"%1\"").arg(result.text);
+    case Kind::NoSymbol:
+        return QStringLiteral("found no symbol");
+    case Kind::Failed:
+        return result.text.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed (%1)").arg(result.text);
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+// What a failure message says of a picture: the text it should give and how the pass ended.
+QString accountOf(const QRProController::PassResult& result, const QString& expected)
+{
+    const QString wanted = expected.isEmpty() ? QStringLiteral("no text") : QStringLiteral("\"%1\"").arg(expected);
+    return QStringLiteral("expected %1, the pass %2").arg(wanted, outcomeOf(result));
+}
+
+QRProController::PassResult passOver(const QImage& frame)
+{
+    return QRProController::DecodeSample(
+        QRProController::SampleSquare(frame, std::min(frame.width(), frame.height())));
+}
+
+// Without the encoder's picture the scenes hold no code, and no pass could be blamed for that.
+constexpr const char* kNoCodePicture = "the encoder made no picture of the code, so there is nothing to read";
+
+bool encoderMakesTheCode()
+{
+    return !test::qrPicture(test::kAwkwardCode, 256).isNull();
 }
 
 } // namespace
@@ -57,6 +86,7 @@
 void TestQrRead::sampleOfEachFrameFormat()
 {
     QFETCH(QImage::Format, format);
+    QVERIFY2(encoderMakesTheCode(), kNoCodePicture);
     QImage frame = test::shotOf(test::kAwkwardCode, {}, test::kGateFrameSize);
     const QColor orange(250, 140, 20);
     frame.setPixelColor(frame.width() / 2 - 360, 0, orange); // the square's first block
@@ -72,7 +102,8 @@
     const int expected = format == QImage::Format_Grayscale8 ? converted.constScanLine(0)[frame.width() / 2 - 360]
                                                              : (306 * 250 + 601 * 140 + 117 * 20 + 512) / 1024;
     QCOMPARE(int(sample.square.constScanLine(0)[0]), expected);
-    QCOMPARE(readBy(QRProController::DecodeSample(sample)), test::kAwkwardCode);
+    const QRProController::PassResult result = QRProController::DecodeSample(sample);
+    QVERIFY2(readBy(result) == test::kAwkwardCode, qPrintable(accountOf(result, test::kAwkwardCode)));
 }
 
 void TestQrRead::sampleSizes_data()
@@ -96,6 +127,7 @@
     QFETCH(QSize, square);
     QFETCH(QSize, middle);
     QImage picture(frame, QImage::Format_Grayscale8);
+    QVERIFY2(!picture.isNull(), "the frame could not be made, probably for want of memory");
     picture.fill(255);
     const QRProController::Sample sample = QRProController::SampleSquare(picture, side);
     QCOMPARE(sample.square.size(), square);
@@ -107,21 +139,37 @@
 // text, and reads at least as many as the reference pass does.
 void TestQrRead::awkwardPicturesReadAtLeastAsWell()
 {
+    QVERIFY2(encoderMakesTheCode(), kNoCodePicture);
     int passRight = 0, referenceRight = 0;
-    QStringList missed;
+    // The verdicts wait until the whole set is read, so that a failure names every picture it is about.
+    QStringList missed, wrong, failed, behind; // behind: right by the reference, not by the pass
     for (const test::AwkwardPicture& picture : test::awkwardPictures()) {
-        const QString read = passOver(picture.frame);
-        QVERIFY2(read.isEmpty() || read == picture.expected, qPrintable(picture.name + QStringLiteral(": ") + read));
-        if (read == picture.expected)
+        const QRProController::PassResult result = passOver(picture.frame);
+        const QString read = readBy(result);
+        const QString account = picture.name + QStringLiteral(": ") + accountOf(result, picture.expected);
+        const bool right = read == picture.expected;
+        if (right)
             ++passRight;
         else
-            missed << picture.name;
-        if (readBy(test::referencePass(picture.frame)) == picture.expected)
+            missed << account;
+        if (!right && !read.isEmpty())
+            wrong << account;
+        if (result.kind == Kind::Failed)
+            failed << account;
+        if (readBy(test::referencePass(picture.frame)) == picture.expected) {
             ++referenceRight;
+            if (!right)
+                behind << account;
+        }
     }
-    qInfo("read %d, the reference %d; missed: %s", passRight, referenceRight,
-        qPrintable(missed.join(QStringLiteral("; "))));
-    QVERIFY2(passRight >= referenceRight, qPrintable(missed.join(QStringLiteral("; "))));
+    const QString separator = QStringLiteral("; ");
+    qInfo("read %d, the reference %d; missed: %s", passRight, referenceRight, qPrintable(missed.join(separator)));
+    if (!failed.isEmpty())
+        qInfo("the pass failed on: %s", qPrintable(failed.join(separator)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(separator)));
+    QVERIFY2(passRight >= referenceRight,
+        qPrintable(QStringLiteral("read %1, the reference %2; right by the reference alone: %3")
+                       .arg(QString::number(passRight), QString::number(referenceRight), behind.join(separator))));
 }
 
 QTEST_MAIN(TestQrRead)
